The tree tests mostly check what the primitives return for good input. They say little about input that has no answer: an empty line given to the token reader, a position outside a name list, an id just outside the vocabulary, the children of a leaf, a line map record past the last entry, a copy member in a folder that does not hold it, and a dump file that cannot be opened. Callers rely on the "none" result in these cases, so a regression would surface far from its cause. Please cover these cases and keep the present checks.

The functions under test all promise a definite result when there is nothing to return: a null pointer, -1 or false. That promise matters to callers as much as the good result, because a caller that walks a list or looks up a member usually stops on it. I want the tests to state the promise at the edges of each range, where an off-by-one error or a missing guard would show first.

The token reader is the clearest example. The present lines read "[729]", check that its text is null, and then check that "end of parsing" gives null. That is one rejected text, and nothing afterwards looks at `first` and `last`. These two variables carry the position from one token line to the next, so a rejected text that changed them would give the following token a wrong line, and the present check would still pass.

I therefore want the same check to run over three texts: the empty string, "end of parsing" and "not a token line". After each one, `first` should still be 7 and `last` should still be 9. For the empty string the present lines say nothing at all. With the new lines the expected result is null and the pair 7 and 9. The existing check on "end of parsing" stays as one of the three, so nothing is dropped, and the text is streamed into the failure message to tell the three apart.

Name lists come next. `StringList::At` compares the index with both 0 and `count`, and `First` tests `count` before it reads the array. A list made from "A\0B\0" has two parts, so index 1 gives "B", while index -1 and index 2 both give null. If the upper comparison became `<=`, index 2 would read beyond the parts, and only a check at exactly that index would notice it.

The bound also has to move when the list grows. After `AppendAll` adds a list that holds only "C", index 2 must change from null to "C", and index 3 becomes the first position without a text. Checking the same index before and after the append ties the bound to the current count instead of the count at creation.

For the empty list I use a plain `StringList` value with count 0 and a null array. Calling `FromArray` on an array that contains only the terminating null looks more natural, but it brings in the question of how an allocation for no entries behaves, since the area allocator returns null for size 0. That is a different subject, and I do not want this test to depend on it. The plain value exercises the two accessors directly.

Childless nodes need care because `payload` has several meanings. In an inner node it is a child list, in a keyword leaf it is the token code itself, and in a name leaf it is a `StringList`. If `FirstChild` skipped the test on `id`, the code 258 would be treated as an address. So I put an empty inner node, a keyword leaf and a name leaf through the same five questions: `HasChildren`, `HasNoChildren`, `Classify`, `FirstChild` and `GetLastChild`.

After that loop, the test also checks that each node is what it is meant to be. The empty inner node is not a leaf, the keyword still reports 258, and the name leaf reports `kItem`. Without these checks the loop could pass for the wrong reason, for example if a leaf had been created without any payload.

The vocabulary functions take an `int64_t`, and their ranges are documented as 0 to 693 for nodes and 257 to 898 for keywords. I check both ends of each range for a name and the neighbours just outside for null: -1 and 694 for nodes, 256 and 899 for keywords. Using `kNodeIdCount`, `kFirstKeywordId` and `kLastKeywordId` instead of literals keeps the checks correct if the vocabulary grows. Two exact names, "NodeId_program_body" and "TokenId_ACCESS", confirm that the tables are read at the right index.

The wide parameter deserves one more value on each side. An id of 2^32 plus 258, which is 4294967554, lies far outside the keyword range, but it would become 258 if it were cut to 32 bits before the range check. The expected result is null, not "TokenId_ACCESS". The node side uses 2^32 plus `N_program_body` for the same reason.

The dump has a failure mode of its own. `DumpTree` returns false when the file cannot be opened, whereas a failed write is a fatal error, so the two must not be confused. A path inside a folder that does not exist is the simplest portable way to make the open fail. Removing permissions is less reliable, because a privileged user can still open the file. The folder name includes the process id, the test first asserts that the folder is absent, and at the end it asserts that the folder has not been created.

For the line map, the present checks near the change translate work lines 15 and 35 and read the entry fields directly, but they do not ask `GetRecord` anything. I add the two existing records, with directions 1 and 2, and then ask for index `m->count`, which is 2 and must give -1. A freshly created map with room for two entries must also give -1 for index 0, which separates "allocated" from "used". I also check the entered line and the names for the first record, because a function that returned only the direction would otherwise pass.

In the copy graph, the folder is part of a member's identity. `FindCopyMember` for "CPY" in "lib" must find nothing although a "CPY" without a folder exists, and "SUB" in "other" must find nothing although "lib/SUB" exists. The path variant gets the matching checks: "lib/SUB" and "CPY" find their members, while "lib/CPY" and "NONE" give null. I leave out the bare path "SUB", because a path without a folder is matched by file name alone and two members share that name, so the answer would rest on list order.

All of this stays within the tests, and no function changes its behaviour. I considered one table-driven test for all the missing answers, but the functions differ in arguments and in their "none" value, so it would need a wrapper for each row and give poorer failure messages. Extending the existing tests where the data is already built, and adding small separate tests elsewhere, keeps each expectation beside its subject. The expectations come from the contracts in the headers and from the inline accessors; the implementations behind the other functions probably satisfy them already, and a run of the suite still has to confirm that.

@@ -259,7 +259,12 @@
     EXPECT_EQ(v->lastLine, 9u);
     v = ReadTokenLine("[729]", &first, &last);
     EXPECT_EQ(v->text, nullptr);
-    EXPECT_EQ(ReadTokenLine("end of parsing", &first, &last), nullptr);
+    // A text that is no token line gives none and leaves the pair alone.
+    for (const char* line : {"", "end of parsing", "not a token line"}) {
+        EXPECT_EQ(ReadTokenLine(line, &first, &last), nullptr) << line;
+        EXPECT_EQ(first, 7u) << line;
+        EXPECT_EQ(last, 9u) << line;
+    }
 }
 
 TEST_F(TreeTest, NegativeCodesMapToGrammarTokens) {
@@ -303,6 +308,48 @@
     EXPECT_EQ(b->next, a);
 }
 
+// A position outside a name list has no text, and an empty list has no
+// first one; the end moves as texts are appended.
+TEST_F(TreeTest, NameListsGiveNoTextOutsideTheirParts) {
+    StringList* names = StringList::FromText("A\0B\0");
+    ASSERT_EQ(names->count, 2);
+    EXPECT_STREQ(names->First(), "A");
+    EXPECT_STREQ(names->At(1), "B");
+    EXPECT_EQ(names->At(-1), nullptr);
+    EXPECT_EQ(names->At(2), nullptr);
+    char more[] = "C";
+    char* texts[] = {more, nullptr};
+    names->AppendAll(StringList::FromArray(texts));
+    ASSERT_EQ(names->count, 3);
+    EXPECT_STREQ(names->At(2), "C");
+    EXPECT_EQ(names->At(3), nullptr);
+    const StringList none{0, nullptr};
+    EXPECT_EQ(none.First(), nullptr);
+    EXPECT_EQ(none.At(0), nullptr);
+}
+
+// An inner node that was given no child has none, and a leaf has none
+// whatever its payload is (a token code, a list of names).
+TEST_F(TreeTest, NodesWithoutChildrenGiveNone) {
+    char one[] = "A";
+    char* texts[] = {one, nullptr};
+    SyntaxNode* empty = SyntaxNode::NewInner(N_program_body, span);
+    SyntaxNode* keyword = SyntaxNode::NewKeyword(258, span);
+    SyntaxNode* name = SyntaxNode::NewNameFromArray(texts, span);
+    for (const SyntaxNode* n : {empty, keyword, name}) {
+        EXPECT_FALSE(n->HasChildren());
+        EXPECT_TRUE(n->HasNoChildren());
+        EXPECT_EQ(n->Classify(), 1);
+        EXPECT_EQ(n->FirstChild(), nullptr);
+        EXPECT_EQ(n->GetLastChild(), nullptr);
+    }
+    EXPECT_FALSE(empty->IsLeaf());
+    EXPECT_TRUE(keyword->IsLeaf());
+    EXPECT_EQ(keyword->GetKeywordId(), 258);
+    EXPECT_TRUE(name->IsLeaf());
+    EXPECT_EQ(name->GetTokenCategory(), kItem);
+}
+
 TEST_F(TreeTest, ValueStackReductions) {
     ParseState& s = CurrentParse();
     MakeNodeAt(N_periods, 0);
@@ -316,6 +363,22 @@
     EXPECT_EQ(NodeAt(-1), left);
     ReduceValues(1, -1);
     EXPECT_EQ(NodeAt(-1), left);
+}
+
+// The ids next to the ends of the vocabulary have no name, nor has one past
+// 32 bits whose low bits would make an id.
+TEST_F(TreeTest, IdsOutsideTheVocabularyHaveNoName) {
+    EXPECT_STREQ(NodeIdName(N_program_body), "NodeId_program_body");
+    EXPECT_STREQ(KeywordIdName(258), "TokenId_ACCESS");
+    for (int64_t id : {0, kNodeIdCount - 1}) EXPECT_NE(NodeIdName(id), nullptr) << id;
+    for (int64_t id : {kFirstKeywordId, kLastKeywordId}) EXPECT_NE(KeywordIdName(id), nullptr) << id;
+    const int64_t wrap = int64_t{1} << 32;
+    EXPECT_EQ(NodeIdName(-1), nullptr);
+    EXPECT_EQ(NodeIdName(kNodeIdCount), nullptr);
+    EXPECT_EQ(NodeIdName(wrap + N_program_body), nullptr);
+    EXPECT_EQ(KeywordIdName(kFirstKeywordId - 1), nullptr);
+    EXPECT_EQ(KeywordIdName(kLastKeywordId + 1), nullptr);
+    EXPECT_EQ(KeywordIdName(wrap + 258), nullptr);
 }
 
 TEST_F(TreeTest, DumpWritesOneIndentedLinePerNode) {
@@ -349,6 +412,17 @@
     std::filesystem::remove(path);
 }
 
+// A dump file that cannot be opened is told by the result, and nothing is
+// written.
+TEST_F(TreeTest, DumpReportsAFileThatCannotBeOpened) {
+    SyntaxNode* root = SyntaxNode::NewInner(N_program_header, span);
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("no_dump_" + std::to_string(getpid()));
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(DumpTree(root, (folder / "dump").string().c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // The walker's stops: every node with children, and a childless node only
 // between two siblings; a skipped node's children are not visited.
 TEST_F(TreeTest, NodeWalkerStopsAndSkips) {
@@ -408,6 +482,15 @@
     EXPECT_EQ(m->Translate(35), 125);
     EXPECT_STREQ(m->NameAt(m->entries[0]->enteredName), "X");
     EXPECT_STREQ(m->entries[1]->extra, "\"marker\"");
+    // Past the entries in use there is no record.
+    int32_t entered[2] = {0, 0}, left[2] = {0, 0};
+    EXPECT_EQ(m->GetRecord(0, entered, left), 1);
+    EXPECT_EQ(entered[0], 1);
+    EXPECT_STREQ(m->NameAt(entered[1]), "X");
+    EXPECT_STREQ(m->NameAt(left[1]), "STDINPUT");
+    EXPECT_EQ(m->GetRecord(1, entered, left), 2);
+    EXPECT_EQ(m->GetRecord(m->count, entered, left), -1);
+    EXPECT_EQ(LineMap::Create(2)->GetRecord(0, entered, left), -1);
 }
 
 // The records pass 2 writes for a lone member M.CPY wrapped by pass 1 (its
@@ -478,6 +561,14 @@
     EXPECT_EQ(sub->parents.count, 1);
     EXPECT_EQ(libSub->parents.count, 1);
     EXPECT_EQ(cpy->parents.count, 0);
+    // A member is not found under a folder that is not its own.
+    EXPECT_EQ(FindCopyMember(root.copyMembers, "CPY", "lib"), nullptr);
+    EXPECT_EQ(FindCopyMember(root.copyMembers, "SUB", "other"), nullptr);
+    EXPECT_EQ(FindCopyMember(root.copyMembers, "NONE", nullptr), nullptr);
+    EXPECT_EQ(FindCopyMemberByPath(root.copyMembers, "lib/SUB"), libSub);
+    EXPECT_EQ(FindCopyMemberByPath(root.copyMembers, "CPY"), cpy);
+    EXPECT_EQ(FindCopyMemberByPath(root.copyMembers, "lib/CPY"), nullptr);
+    EXPECT_EQ(FindCopyMemberByPath(root.copyMembers, "NONE"), nullptr);
 }
 
 }  // namespace
